The render scale keeps weak devices at their frame rate, but our checks do not pin down when it decides. Slow first frames at a new size must not count. Otherwise a smaller picture that really is quicker could be given up for good. Please cover slow frames right after a step down and right after a climb, and check that a change arrives with the last timed frame and no sooner.

The fixture's Frames helper feeds kSettleFrames plus kTimedFrames calls to NoteFrameTime, all with the same duration. Because the settling frames look exactly like the timed ones, a stretch sent through it gives the same answer whether or not the settling frames are skipped. It also returns only once the whole stretch is over, so a scale that moved early would go unnoticed. The test on frames before settling sends its slow 0.5 second frames straight after ChooseAutomatically, which covers the start of a run but not the moment after a size change.

That moment matters most for speed. A new size can compile shaders on first use, and the scale goes back up for good where a smaller picture proves no quicker. If the slow first frames at the smaller size were timed, a useful step down would look like a failure, and a weak device would be left drawing at full size. NoteFrameTime is the per-frame entry point, so I want its timing fixed by tests before anyone makes it cheaper.

I split the loop out of Frames into a Repeat helper that takes a count and a duration, and let Frames call it with the full stretch. Existing callers of Frames therefore send the same calls as before. Giving Frames separate settling and timed durations would cover the slow first frames, but it could not stop one frame short of a decision. Repeat serves both needs, and the counts still come from the RenderScale constants.

Take a stretch at 0.020, which brings the scale to 0.80, followed by a quicker picture at 0.012. Through Frames(0.012), all 90 frames are alike and the scale stays at 0.80 even if settling is broken. In the new test, 30 frames at 0.5 come first and 60 at 0.012 follow, and 0.80 is still expected. Were timing to begin at once, half of the first 60 timed frames would take 0.5, so a median taken from the upper half would make the smaller picture look slower than 0.020. For the climb, stretches at 0.020 and 0.004 lead to full size. Then 30 slow frames and 60 at 0.010, which is within the budget, must leave it at 1.

For the moment of decision, 89 frames at 0.020 must leave the scale at 1, and the ninetieth must bring 0.80. The same split at 0.004 must hold 0.80 for 89 frames and reach 1 on the next, which shows that settling starts afresh after a change. I begin the climb case with a new ChooseAutomatically, because a stretch that changes nothing probably need not settle again, and the tests should not depend on that. The exact frame rests on the header's description of the two constants, so an implementation that counts differently would fail here, as it should.

@@ -15,10 +15,13 @@
   void SetUp() override { RenderScale::Reset(); }
   void TearDown() override { RenderScale::Reset(); }
 
+  // `count` frames, all taking `seconds`.
+  static void Repeat(int count, double seconds) {
+    for (int i = 0; i < count; ++i) RenderScale::NoteFrameTime(seconds);
+  }
+
   // One settled stretch of timed frames, all taking `seconds`.
-  static void Frames(double seconds) {
-    for (int i = 0; i < RenderScale::kSettleFrames + RenderScale::kTimedFrames; ++i) RenderScale::NoteFrameTime(seconds);
-  }
+  static void Frames(double seconds) { Repeat(RenderScale::kSettleFrames + RenderScale::kTimedFrames, seconds); }
 };
 
 TEST_F(RenderScaleTest, FixedScaleIsClampedAndIgnoresFrameTimes) {
@@ -79,6 +82,37 @@
   }
 }
 
+// The first frames at a new size are slow too: were they timed, a step down that helps could look
+// no quicker and be taken back for good.
+TEST_F(RenderScaleTest, SlowFramesRightAfterAChangeDoNotCount) {
+  RenderScale::ChooseAutomatically(kBudget);
+  Frames(0.020);
+  Repeat(RenderScale::kSettleFrames, 0.5);
+  Repeat(RenderScale::kTimedFrames, 0.012);
+  EXPECT_NEAR(RenderScale::Current(), 0.80f, 1e-4f) << "after a step down";
+
+  RenderScale::ChooseAutomatically(kBudget);
+  Frames(0.020);
+  Frames(0.004);
+  Repeat(RenderScale::kSettleFrames, 0.5);
+  Repeat(RenderScale::kTimedFrames, 0.010);
+  EXPECT_NEAR(RenderScale::Current(), 1.0f, 1e-4f) << "after a climb";
+}
+
+TEST_F(RenderScaleTest, TheScaleChangesWithTheLastTimedFrameAndNoSooner) {
+  constexpr int kAllButOne = RenderScale::kSettleFrames + RenderScale::kTimedFrames - 1;
+  RenderScale::ChooseAutomatically(kBudget);
+  Repeat(kAllButOne, 0.020);
+  EXPECT_FLOAT_EQ(RenderScale::Current(), 1.0f);
+  Repeat(1, 0.020);
+  EXPECT_NEAR(RenderScale::Current(), 0.80f, 1e-4f);
+  // Settling starts afresh after the change.
+  Repeat(kAllButOne, 0.004);
+  EXPECT_NEAR(RenderScale::Current(), 0.80f, 1e-4f);
+  Repeat(1, 0.004);
+  EXPECT_NEAR(RenderScale::Current(), 1.0f, 1e-4f);
+}
+
 TEST_F(RenderScaleTest, FramesBeforeSettlingAndASlowFewDoNotCount) {
   RenderScale::ChooseAutomatically(kBudget);
   // Loading and first drawings are slow; then a few hitches among fast frames.
